A mapping whose key is written in quotation marks, such as `"name": x`, is taken for text when it stands under an empty key, in a "- " item or in a "[...]" list. The same mapping with an unquoted key is recognised. Quoted keys should count as mapping keys in these places too, so that structured frontmatter is not presented as a text value. Ordinary quoted texts must still read as texts.

The cause is the same shortcut in two functions. `startsCollection` returns false as soon as the trimmed line starts with a quotation mark, so its tests for a colon only run on unquoted lines. `flowItem` computes `quoted` from the first line and skips its own colon tests when that is true. The shortcut has a purpose: `"note: this"` is a quoted text whose colon is content, and a plain search for ": " would misread it. But it also covers `"name": x`, where the colon stands after the closing mark and makes the quoted part a key.

Dropping the quote check would therefore break quoted texts. What matters is the character after the closing mark, so I want a helper, `startsQuotedKey`, that walks over the quoted part and then looks for the colon. It has to skip a backslash with the character after it in double quotes, and a doubled mark in single quotes, or it would stop too early. I don't want to reuse `readQuoted` for this: it decodes the whole value and gives none for various malformed inputs, so a failure there doesn't say that a key was found.

The colon rule differs by place. On a block line, a colon counts only when it ends the line or a space or tab follows it. Inside brackets, YAML lets the colon after a quoted key touch its value, so `["a":1]` holds a mapping entry. A bool parameter covers that difference. `readBlockList` needs attention as well, because it cuts `head` at `plainCommentStart` before it calls `startsCollection`. For `- "a # b": c`, `head` is only `"a`, which has no closing mark. Testing `item->second` directly as well avoids that, since the helper knows that the "#" is inside the quotes.

For the line `"name": x`, `startsCollection` gives false today and will give true. For `"note: this"` it gives false today and will still give false, because nothing follows the closing mark. For the written item `"a": 1`, `flowItem` passes the text on to `readScalar` and returns whatever text comes back; it will return none instead. An unclosed `"say: hi` runs off the end of the helper's scan and stays a text, which matters for quoted values that go on over further lines.

Callers will notice that `readScalar` reports `collection` for a quoted-key mapping under an empty key, and that `readList` gives none for lists holding such entries. Both match what the header promises for mappings, and the skill form already checks `scalar.collection`. Tests should pin down both quote styles, an escaped or doubled mark inside the key, a space before the colon, `"a":b` on a block line as against inside brackets, the "#" inside a quoted item key, and quoted texts containing ": " that must remain list items.

@@ -228,13 +228,39 @@
     }
 }
 
+// Whether `text` starts with a mapping key in quotation marks: a closed quoted
+// text, then a colon. White space follows the colon or it ends the text, but
+// in a "[...]" list (`inBrackets`) it may touch the value.
+bool startsQuotedKey(QStringView text, bool inBrackets) {
+    text = leftTrimmed(text);
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return false;
+    const QChar quote = text[0];
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (quote == u'"' && text[i] == u'\\')
+            i += 2;
+        else if (text[i] != quote)
+            ++i;
+        else if (quote == u'\'' && i + 1 < text.size() && text[i + 1] == quote)
+            i += 2;
+        else
+            break;
+    }
+    if (i >= text.size())
+        return false; // never closed on this line
+    const QStringView after = leftTrimmed(text.mid(i + 1));
+    return after.startsWith(u':') &&
+           (inBrackets || after.size() == 1 || isSpaceOrTab(after[1]));
+}
+
 // A line under an empty value that starts a list or a mapping.
 bool startsCollection(const QString& line) {
     const QStringView text = textutil::trimmedView(line);
     if (isItemLine(line) || text.startsWith(u"? ") || text == u"?")
         return true;
     if (text.startsWith(u'"') || text.startsWith(u'\''))
-        return false;
+        return startsQuotedKey(text, false); // a colon inside the marks is text
     return text.endsWith(u':') || text.contains(QStringLiteral(": ")) ||
            text.contains(QStringLiteral(":\t"));
 }
@@ -328,6 +354,8 @@
     const QStringList lines = written.split(u'\n');
     const QString first = textutil::trimmed(lines[0]);
     const bool quoted = first.startsWith(u'"') || first.startsWith(u'\'');
+    if (quoted && startsQuotedKey(written, true))
+        return std::nullopt;
     if (!quoted &&
         (written.contains(QStringLiteral(": ")) || written.contains(QStringLiteral(":\t")) ||
          written.contains(QStringLiteral(":\n")) || written.endsWith(u':')))
@@ -453,7 +481,9 @@
         // What the item holds before a comment: a text, or a list or mapping.
         const QString head =
             textutil::trimmed(QStringView(item->second).left(plainCommentStart(item->second)));
-        if (head.startsWith(u'[') || head.startsWith(u'{') || startsCollection(head))
+        // A quoted key is looked for in the whole text: a "#" in it is no comment.
+        if (head.startsWith(u'[') || head.startsWith(u'{') || startsCollection(head) ||
+            startsQuotedKey(item->second, false))
             return std::nullopt;
         const Scalar scalar = readScalar(item->second, rest.mid(i + 1, end - i - 1), column);
         if (scalar.collection)
